In the in-memory network, every send makes its own queued entry with its own copy of the bytes, and delivery then copies those bytes again into the chunk. Many small messages sent in one turn, or an end that is not reading, therefore cost one allocation per message, and the count of waiting bytes is kept by hand in several places. Make the cost of bytes in flight follow their amount and the number of turns they were sent in, not the number of sends. Delivery order, chunk boundaries, the high-water mark and the functions run per turn must stay exactly as they are.

Each end of a connection keeps an `inbox`, a deque of `item`. An `item` carries a kind, a reported state, a session, a turn, and also a `std::vector` of bytes with a `taken` offset. The last two matter only for the `bytes` kind, yet reports and closes carry them as well. Every successful `send` of a non-empty vector to a living peer creates one such item with its own copy of the data.

That cost scales with the wrong thing. The connection promises that bytes sent in one turn arrive together, so the boundaries between sends are of no interest to the receiver. `deliver` already throws them away: it walks the items from earlier turns and copies each one into a single `chunk`. So each byte is copied once on the way in and at least once more on the way out, and each send pays for an allocation that exists only until the coalescing loop reaches it.

It is worst for an end that does not read. With the high-water mark at 8192, which the hostile-peer test uses, a peer that sends single bytes can leave 8192 items waiting, each with a heap block for one byte. The mark bounds the payload but not the bookkeeping around it. The benchmarks also run their traffic over this loop, so the overhead of the test network is probably part of what they measure.

There is a second awkwardness in the same lines. `waiting_bytes` must always equal the sum of the undelivered parts of the `bytes` items, but three functions maintain it: `push` adds, `pump` subtracts when it drops a stale item, and `deliver` subtracts as it copies. The formula `next.bytes.size() - next.taken` appears in both of the latter. If one of them drifts, `send` starts refusing at the wrong point, and nothing near the mistake would show it.

The smallest remedy is to let `push` append to the last item when it has the same turn and session. That removes the allocation per send, but it leaves the second copy and the scattered counter. I prefer to separate the two concerns: the payload goes into one contiguous buffer per end, and the items keep only a count. Both sit behind a small `mailbox` class, so the total waiting is simply the size of the buffer and cannot disagree with it.

This works because bytes are strictly first in, first out. Items leave only from the front, by delivery or by being dropped, so the front `bytes` item always describes the front of the buffer. The one operation that inserts in the middle is `close()`, which puts the closing report ahead of a closed already waiting. That report has a count of zero, so it does not disturb the correspondence. I move that search into the mailbox as `put_before_closed`, with the same condition on kind and session.

The turn stamp has to survive, because `pump` stops at an item whose turn is not earlier than the running one. I therefore merge a send into the last item only if that item is of kind `bytes` and has the same session and the same turn. Merging across turns would either hold old bytes back or release new ones too early. An end that pauses over many turns thus still collects one item per turn of sending, which is a fair price for exact timing.

A partly delivered item cannot receive more bytes by this rule. `take_bytes` touches only items whose turn is earlier than the current one, and new bytes are stamped with the current turn. Stale items also keep their treatment: an item of an earlier session stays in line until `pump` meets it, and `drop_front` then removes its share of the buffer with it. I deliberately do not filter by session on arrival, because that could avoid scheduling a pump and so change how many functions a turn runs.

The buffer needs a cheap way to give up its front. Erasing on every delivery would be quadratic with a small `set_max_chunk()`, since each small chunk would shift all the rest. `byte_queue` keeps a `head` offset instead, and erases the taken part only when it is at least as large as what remains. Each erase then moves no more bytes than were taken since the last one, so the total work stays linear.

When delivery takes the entire buffer and nothing in front of it has been consumed, `take` swaps the vector out instead of copying. That is the usual case without a chunk limit, and it leaves one copy per message, made in `send`. The price is that the next send allocates a fresh buffer, which is no worse than the vector each send allocates now. The handler still gets a vector separate from the inbox, so sending or closing from inside it remains safe.

Take two sends of 3 bytes in one turn with a chunk limit of 4. At present there are two items and `waiting_bytes` is 6. The first delivery copies 3 bytes from the first item and 1 from the second, leaving `taken` at 1 and 2 bytes waiting; the next one copies those 2. With the new code there is one item with a count of 6. The first delivery takes 4, the count becomes 2, and as the head of 4 is not less than the 2 remaining bytes, the front is erased. The second delivery takes a buffer of exactly 2 bytes by swapping. The handler sees chunks of 4 and 2 either way.

The mark behaves the same too. With a mark of 8 and 6 bytes waiting, a send of 3 gives 9 and is refused, while a send of 2 gives 8 and is taken, because the comparison is strictly greater. The exemption for an empty queue keeps its form. In the unread case above, 8192 single bytes sent in one turn now make one item with a count of 8192 over one buffer.

In `pump` the changes are small. The stale branch no longer adjusts a counter, and the report, resolve and closed cases call `drop_front`, which skips zero bytes for them. The reported state is still copied out before the drop, since `next` refers into the deque. Bytes still go through a push that schedules the pump, so the number and order of posted jobs should not move; tests that assert the result of `run_turn()` depend on that.

A test should pin down what must not change: several small sends in one turn arriving as one chunk; sends split unevenly by a chunk limit, with the contents compared and not just the sizes; and sends in different turns to a paused end arriving in order after it resumes. It is also worth filling an end to the mark, draining part of it through a small limit, and checking exactly which next send is accepted, since that exercises the buffer's size after a partial take. Closing and reconnecting with unread bytes covers the drop of stale ones.

@@ -113,11 +113,119 @@
     return host + ":" + std::to_string(port);
 }
 
+// Bytes in line, in one buffer: added at the back, taken from the front. The
+// taken ones stay before `head` until they are at least as many as the rest;
+// erasing them only then never moves more bytes than were taken.
+class byte_queue {
+public:
+    std::size_t size() const { return buffer.size() - head; }
+
+    void append(std::vector<unsigned char> const& more) {
+        buffer.insert(buffer.end(), more.begin(), more.end());
+    }
+
+    // Drops the first `count` bytes; there must be as many.
+    void skip(std::size_t count) {
+        head += count;
+        if (head >= size()) {
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(head));
+            head = 0;
+        }
+    }
+
+    // Removes and returns the first `count` bytes; there must be as many.
+    std::vector<unsigned char> take(std::size_t count) {
+        std::vector<unsigned char> taken;
+        if (count == buffer.size()) {
+            // All of it, with nothing taken before: no need to copy.
+            taken.swap(buffer);
+            return taken;
+        }
+        auto const from = buffer.begin() + static_cast<std::ptrdiff_t>(head);
+        taken.assign(from, from + static_cast<std::ptrdiff_t>(count));
+        skip(count);
+        return taken;
+    }
+
+private:
+    std::vector<unsigned char> buffer;
+    std::size_t head = 0;
+};
+
+// What waits for one end of a connection, in order. Each item is stamped with
+// the turn it came in and the session (connection attempt) it belongs to. The
+// bytes of all items lie in one queue; an item of bytes stands for everything
+// sent in its turn and only counts it.
+class mailbox {
+public:
+    enum class kind { report, resolve, bytes, closed };
+    struct item {
+        kind what;
+        state reported;
+        std::uint64_t session;
+        std::uint64_t turn = 0;
+        std::size_t count = 0;  // of bytes not yet taken; 0 for other kinds
+    };
+
+    bool empty() const { return items.empty(); }
+    item const& front() const { return items.front(); }
+    std::size_t waiting_bytes() const { return bytes.size(); }
+
+    void put(item const& i) { items.push_back(i); }
+
+    // Ahead of the session's closed, if that is already waiting.
+    void put_before_closed(item const& i) {
+        auto const pending = std::find_if(items.begin(), items.end(), [&i](item const& other) {
+            return other.what == kind::closed && other.session == i.session;
+        });
+        items.insert(pending, i);
+    }
+
+    void put_bytes(std::uint64_t session, std::uint64_t turn,
+                   std::vector<unsigned char> const& more) {
+        if (items.empty() || items.back().what != kind::bytes ||
+            items.back().session != session || items.back().turn != turn) {
+            items.push_back({kind::bytes, state::connected, session, turn});
+        }
+        bytes.append(more);
+        items.back().count += more.size();
+    }
+
+    // Drops the first item, with its bytes if it has any.
+    void drop_front() {
+        bytes.skip(items.front().count);
+        items.pop_front();
+    }
+
+    // Takes up to `limit` bytes that came in for the session before the turn,
+    // as far as no other item is ahead of them.
+    std::vector<unsigned char> take_bytes(std::uint64_t session, std::uint64_t turn,
+                                          std::size_t limit) {
+        std::size_t total = 0;
+        while (!items.empty() && total < limit) {
+            item& next = items.front();
+            if (next.what != kind::bytes || next.session != session || next.turn >= turn) {
+                break;
+            }
+            auto const part = std::min(next.count, limit - total);
+            total += part;
+            next.count -= part;
+            if (next.count == 0) {
+                items.pop_front();
+            }
+        }
+        return bytes.take(total);
+    }
+
+private:
+    std::deque<item> items;
+    byte_queue bytes;
+};
+
 // One end of an in-memory connection. What reaches it (its own reports, the
-// peer's bytes and close) waits in its inbox, each item stamped with the turn
-// it came in and the session (connection attempt) it belongs to; a pump job
-// handles one item per turn, only items from earlier turns, and drops items
-// of an earlier session.
+// peer's bytes and close) waits in its inbox; a pump job makes at most one
+// report per turn, only from items of earlier turns, and drops items of an
+// earlier session.
 class mem_connection : public utils::tcp_connection,
                        public std::enable_shared_from_this<mem_connection> {
 public:
@@ -143,10 +251,11 @@
         if (auto const p = peer.lock(); p && !bytes.empty()) {
             // Into an empty queue anything goes, so that one message larger
             // than the mark is not refused for ever.
-            if (p->waiting_bytes > 0 && p->waiting_bytes + bytes.size() > c->high_water_mark) {
+            auto const waiting = p->inbox.waiting_bytes();
+            if (waiting > 0 && waiting + bytes.size() > c->high_water_mark) {
                 return false;
             }
-            p->push(*c, {kind::bytes, state::connected, peer_session, 0, bytes});
+            p->push_bytes(*c, peer_session, bytes);
         }
         return true;
     }
@@ -158,10 +267,7 @@
         }
         current = state::closing;
         // Closing is reported before a closed that is already on its way.
-        auto const pending = std::find_if(inbox.begin(), inbox.end(), [this](item const& i) {
-            return i.what == kind::closed && i.session == session;
-        });
-        inbox.insert(pending, {kind::report, state::closing, session, c->turn});
+        inbox.put_before_closed({kind::report, state::closing, session, c->turn});
         auto const p = peer.lock();
         peer.reset();
         if (p) {
@@ -207,22 +313,16 @@
     }
 
 private:
-    enum class kind { report, resolve, bytes, closed };
-    struct item {
-        kind what;
-        state reported;
-        std::uint64_t session;
-        std::uint64_t turn = 0;
-        std::vector<unsigned char> bytes = {};
-        std::size_t taken = 0;
-    };
-
-    void push(core& c, item i) {
+    using kind = mailbox::kind;
+
+    void push(core& c, mailbox::item i) {
         i.turn = c.turn;
-        if (i.what == kind::bytes) {
-            waiting_bytes += i.bytes.size();
-        }
-        inbox.push_back(std::move(i));
+        inbox.put(i);
+        schedule(c);
+    }
+
+    void push_bytes(core& c, std::uint64_t to_session, std::vector<unsigned char> const& bytes) {
+        inbox.put_bytes(to_session, c.turn, bytes);
         schedule(c);
     }
 
@@ -246,13 +346,10 @@
         auto const keep = shared_from_this();
         pump_posted = false;
         while (!inbox.empty()) {
-            item& next = inbox.front();
+            mailbox::item const& next = inbox.front();
             if (next.session != session ||
                 (next.what == kind::bytes && current != state::connected)) {
-                if (next.what == kind::bytes) {
-                    waiting_bytes -= next.bytes.size() - next.taken;
-                }
-                inbox.pop_front();
+                inbox.drop_front();
                 continue;
             }
             if (next.what == kind::bytes && reading_paused) {
@@ -264,17 +361,17 @@
             switch (next.what) {
                 case kind::report: {
                     auto const reported = next.reported;
-                    inbox.pop_front();
+                    inbox.drop_front();
                     return report(*c, reported);
                 }
                 case kind::resolve:
-                    inbox.pop_front();
+                    inbox.drop_front();
                     if (current != state::connecting) {
                         continue;
                     }
                     return resolve(*c);
                 case kind::closed: {
-                    inbox.pop_front();
+                    inbox.drop_front();
                     if (current == state::closed) {
                         continue;
                     }
@@ -305,21 +402,7 @@
     void deliver(core& c) {
         std::size_t const limit =
             c.max_chunk != 0 ? c.max_chunk : std::numeric_limits<std::size_t>::max();
-        std::vector<unsigned char> chunk;
-        while (!inbox.empty() && chunk.size() < limit) {
-            item& next = inbox.front();
-            if (next.what != kind::bytes || next.session != session || next.turn >= c.turn) {
-                break;
-            }
-            auto const count = std::min(next.bytes.size() - next.taken, limit - chunk.size());
-            auto const from = next.bytes.begin() + static_cast<std::ptrdiff_t>(next.taken);
-            chunk.insert(chunk.end(), from, from + static_cast<std::ptrdiff_t>(count));
-            next.taken += count;
-            waiting_bytes -= count;
-            if (next.taken == next.bytes.size()) {
-                inbox.pop_front();
-            }
-        }
+        auto const chunk = inbox.take_bytes(session, c.turn, limit);
         schedule(c);
         auto const handler = on_receive;
         if (handler) {
@@ -368,8 +451,7 @@
     std::uint64_t session = 0;
     std::weak_ptr<mem_connection> peer;
     std::uint64_t peer_session = 0;
-    std::deque<item> inbox;
-    std::size_t waiting_bytes = 0;  // of the bytes items in the inbox, not yet delivered
+    mailbox inbox;
     bool reading_paused = false;
     bool pump_posted = false;
     std::function<void(std::vector<unsigned char> const&)> on_receive;
